The registration tests treat a registry value that cannot be read the same as one that is absent. A check that an entry is gone after DllUnregisterServer would therefore also pass on a corrupt registry. They should accept only absence as absence, and fail with the actual status otherwise.

The coverage of what registration writes is also thin. Of each shape and picture interface only the name is checked, not its proxy class, type library or version. There is also no check that the server can be registered again, after unregistration or over existing entries, and then works. Please cover these.

The weak point is registry_text, which returns std::nullopt for two different situations. When RegOpenKeyExW does not return ERROR_SUCCESS, the status is dropped and the function returns nullopt. When RegQueryValueExW fails, the last line does the same. The comment above the function admits that callers cannot tell a key that does not open from a value that does not read, but the loss is wider than that, because the reason for either failure is gone as well.

This matters because nullopt is the expected answer in half of the checks. After DllUnregisterServer, the test loops over its table and compares each registry_text result with std::nullopt. Any failure to read satisfies that comparison, so the check really says "this could not be read" where it means to say "this has been removed".

A concrete input shows it. Suppose unregistration leaves a file holding "not a registry\n", the same text that the corruption test writes. Opening a key then gives ERROR_REGISTRY_CORRUPT, which is 1015. Under the present lines registry_text turns 1015 into nullopt, the comparison with nullopt holds, and the loop passes for every entry although the registry is ruined. With the new lines the same read compares 1015 with ERROR_FILE_NOT_FOUND, which is 2, and the test fails showing both numbers.

A second input goes through the other exit. The buffer is 1024 characters, or 2048 bytes. A library path of 1100 characters needs 2202 bytes with its terminating null, so the query answers ERROR_MORE_DATA, 234. Today the comparison with the path fails, but it reports only an empty optional, which looks like a missing entry. With the status checked, the output also shows 234, so whoever reads the failure knows to look at the buffer and not at the server.

I split the function in two. read_registry returns the LSTATUS and fills a text argument on success, and registry_text stays as the function that most checks call, with the same parameters and the same optional result. Inside it, a status other than ERROR_SUCCESS must be ERROR_FILE_NOT_FOUND, or an EXPECT_EQ records a failure. I prefer this to returning a status and text pair everywhere, because the existing comparisons against a text or against nullopt read well and can stay as they are.

The registry documents ERROR_FILE_NOT_FOUND for a subkey that is not there. For a value that is missing from an existing key I expect the same code, as on the platform, and that is probably what RegQueryValueExW gives here. I do not want to demand that the key itself is gone in each case, because a parent key such as the library identifier's own might legitimately remain with no default value. Accepting code 2 from either call keeps the present meaning of absence and excludes only the other failures.

The corruption test is the natural place to pin the distinction down. It already has a file that is not a registry and already expects both entry points to report HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT). One direct call of read_registry on CLSID, expecting ERROR_REGISTRY_CORRUPT, shows that a read reports the corruption too. It has to use read_registry and not registry_text, because registry_text would deliberately fail the test there. A read does not rewrite the file, so the comparison of its bytes that follows is unaffected.

The second gap is the table itself. For each of the five interfaces it holds a single row, the default value with the interface's name. Registering a type library also writes the proxy class under ProxyStubClsid32, the library identifier under the interface's TypeLib key and a Version value beside it. Marshalling an interface through its type library depends on exactly those values, so an interface with the right name but the wrong library would be registered uselessly and the table would not notice.

The documented layout gives the expected texts: the proxy class is {00020424-0000-0000-C000-000000000046}, the TypeLib default is the braced library identifier, and Version is major and minor joined by a dot, so "1.0" for this library. I build these rows in a loop over the five interfaces, four rows each, instead of writing twenty rows by hand. A hand-written list would repeat the same pattern five times, and a slip in one row would be hard to see. I leave out the older ProxyStubClsid key, which carries the same identifier and would add rows without a new question.

The table can no longer live inside one test, because a second test needs the same list. I move it into registration_entries, which returns a vector of RegistryEntry, and put the two loops into expect_registered and expect_not_registered. The ten rows for the class and the library keep their keys, names and texts, and the five name rows come out of the loop with the same content. The existing test then reads as what it is: everything there, unregister, everything gone. The SCOPED_TRACE with the key moves along with the loops, so a failure still names the entry.

The third gap is the way back. The existing tests take the registration away but never bring it back within a test. A registration tool does that routinely, when a server is upgraded or repaired. The new test unregisters, expects CoCreateInstance to answer REGDB_E_CLASSNOTREG, registers, checks the whole table, and then creates a picture and asks it whether it is dirty. A fresh picture answers VARIANT_FALSE. Without this last step the test would prove only that texts are in a file, not that a client can use them.

In the same test I call DllRegisterServer once more while everything is in place. Registering over an existing registration has to succeed and leave the same values, since an installer does not check first. The table is checked again after it. The picture is a ComPtr local to the test body, so it is released before the fixture's teardown runs and cannot upset a count of live objects there.

The type library test gets the same round trip on its own terms. After unregistration it already checks that the platform subkey is gone. It should also check that LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED, because that lookup is what a client calls, and then that registering again files the library under the same key. The library pointer has been reset before that point, so passing library.put() is safe, and a failed load leaves it empty.

The checks that stand today remain, with the same expected values. The one that becomes stricter is the meaning of nullopt, and I expect it to hold in every present use: the shape class has no key, and the keys removed by unregistration are missing and not unreadable. If one of them turned out to answer with another status, that would be a finding about the registry and not a reason to loosen the helper.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "com/live_objects.h"
 #include "conversions/text.h"
@@ -30,22 +31,98 @@
     return text;
 }
 
-// A null name reads the key's default value. A key that cannot be opened and a value that cannot
-// be read both give nullopt, so callers cannot tell the two apart.
-std::optional<std::u16string> registry_text(const std::u16string& path, LPCWSTR name = nullptr)
+// A null name reads the key's default value. The result is the status of the call that failed, or
+// ERROR_SUCCESS; text is set only on success.
+LSTATUS read_registry(const std::u16string& path, LPCWSTR name, std::u16string& text)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     // The API need not store a terminating null; the zero fill supplies one as long as the stored
     // text is shorter than the buffer. The size passed along is in bytes, 2048 here, not in
     // characters.
     char16_t data[1024] = {};
     DWORD size = sizeof data;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::optional<std::u16string>(data) : std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        text = data;
+    }
+    return status;
+}
+
+// nullopt means that the key or the value is not there. Any other failure to read fails the test,
+// so that an unreadable registry cannot pass for one whose entries were removed.
+std::optional<std::u16string> registry_text(const std::u16string& path, LPCWSTR name = nullptr)
+{
+    std::u16string text;
+    const LSTATUS status = read_registry(path, name, text);
+    if (status == ERROR_SUCCESS) {
+        return text;
+    }
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << utf8_from_utf16(path) << " is neither readable nor absent";
+    return std::nullopt;
+}
+
+// A null name stands for the key's default value.
+struct RegistryEntry {
+    std::u16string key;
+    LPCWSTR name;
+    std::u16string text;
+};
+
+// The entries of a registered server: its class, its program identifiers, its type library and
+// the library's interfaces.
+std::vector<RegistryEntry> registration_entries()
+{
+    const std::u16string clsid = guid_text(CLSID_vl_Picture);
+    const std::u16string libid = guid_text(server::LIBID_VellumServer);
+    const std::u16string server_file = utf16_from_utf8(VELLUM_SERVER_LIBRARY);
+    std::vector<RegistryEntry> entries = {
+        {u"CLSID\\" + clsid + u"\\InprocServer32", nullptr, server_file},
+        {u"CLSID\\" + clsid + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+        {u"CLSID\\" + clsid + u"\\ProgID", nullptr, u"VellumServer.vl_Picture.1"},
+        {u"CLSID\\" + clsid + u"\\VersionIndependentProgID", nullptr, u"VellumServer.vl_Picture"},
+        {u"CLSID\\" + clsid + u"\\TypeLib", nullptr, libid},
+        {u"VellumServer.vl_Picture\\CLSID", nullptr, clsid},
+        {u"VellumServer.vl_Picture\\CurVer", nullptr, u"VellumServer.vl_Picture.1"},
+        {u"VellumServer.vl_Picture.1\\CLSID", nullptr, clsid},
+        {u"TypeLib\\" + libid + u"\\1.0", nullptr, u"VellumServer"},
+        {u"TypeLib\\" + libid + u"\\1.0\\0\\win32", nullptr, server_file},
+    };
+    const struct {
+        IID iid;
+        const char16_t* name;
+    } interfaces[] = {{server::IID__vl_Picture, u"_vl_Picture"}, {server::IID__vl_Circle, u"_vl_Circle"},
+        {server::IID__vl_Ellipse, u"_vl_Ellipse"}, {server::IID__vl_Line, u"_vl_Line"},
+        {server::IID__vl_Rectangle, u"_vl_Rectangle"}};
+    for (const auto& item : interfaces) {
+        const std::u16string key = u"Interface\\" + guid_text(item.iid);
+        entries.push_back({key, nullptr, item.name});
+        // The platform's own proxy class, which marshals an interface by its type library.
+        entries.push_back({key + u"\\ProxyStubClsid32", nullptr, u"{00020424-0000-0000-C000-000000000046}"});
+        entries.push_back({key + u"\\TypeLib", nullptr, libid});
+        entries.push_back({key + u"\\TypeLib", u"Version", u"1.0"});
+    }
+    return entries;
+}
+
+void expect_registered()
+{
+    for (const RegistryEntry& entry : registration_entries()) {
+        SCOPED_TRACE(utf8_from_utf16(entry.key));
+        EXPECT_EQ(registry_text(entry.key, entry.name), entry.text);
+    }
+}
+
+void expect_not_registered()
+{
+    for (const RegistryEntry& entry : registration_entries()) {
+        SCOPED_TRACE(utf8_from_utf16(entry.key));
+        EXPECT_EQ(registry_text(entry.key, entry.name), std::nullopt);
+    }
 }
 
 // Fits only exports that take no parameters and return an HRESULT, such as DllCanUnloadNow. The
@@ -158,43 +235,13 @@
 {
     const std::u16string clsid = guid_text(CLSID_vl_Picture);
     const std::u16string libid = guid_text(server::LIBID_VellumServer);
-    const std::u16string server_file = utf16_from_utf8(VELLUM_SERVER_LIBRARY);
-    // A null name stands for the key's default value; ThreadingModel is the one named value in the
-    // table.
-    const struct {
-        std::u16string key;
-        LPCWSTR name;
-        std::u16string text;
-    } entries[] = {
-        {u"CLSID\\" + clsid + u"\\InprocServer32", nullptr, server_file},
-        {u"CLSID\\" + clsid + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
-        {u"CLSID\\" + clsid + u"\\ProgID", nullptr, u"VellumServer.vl_Picture.1"},
-        {u"CLSID\\" + clsid + u"\\VersionIndependentProgID", nullptr, u"VellumServer.vl_Picture"},
-        {u"CLSID\\" + clsid + u"\\TypeLib", nullptr, libid},
-        {u"VellumServer.vl_Picture\\CLSID", nullptr, clsid},
-        {u"VellumServer.vl_Picture\\CurVer", nullptr, u"VellumServer.vl_Picture.1"},
-        {u"VellumServer.vl_Picture.1\\CLSID", nullptr, clsid},
-        {u"TypeLib\\" + libid + u"\\1.0", nullptr, u"VellumServer"},
-        {u"TypeLib\\" + libid + u"\\1.0\\0\\win32", nullptr, server_file},
-        {u"Interface\\" + guid_text(server::IID__vl_Picture), nullptr, u"_vl_Picture"},
-        {u"Interface\\" + guid_text(server::IID__vl_Circle), nullptr, u"_vl_Circle"},
-        {u"Interface\\" + guid_text(server::IID__vl_Ellipse), nullptr, u"_vl_Ellipse"},
-        {u"Interface\\" + guid_text(server::IID__vl_Line), nullptr, u"_vl_Line"},
-        {u"Interface\\" + guid_text(server::IID__vl_Rectangle), nullptr, u"_vl_Rectangle"},
-    };
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(utf8_from_utf16(entry.key));
-        EXPECT_EQ(registry_text(entry.key, entry.name), entry.text);
-    }
+    expect_registered();
     // The shapes' interfaces are registered above, but a shape class must have no entry, as it
     // cannot be created by identifier.
     EXPECT_EQ(registry_text(u"CLSID\\" + guid_text(server::CLSID_vl_Circle)), std::nullopt);
 
     ASSERT_EQ(entry_point("DllUnregisterServer"), S_OK);
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(utf8_from_utf16(entry.key));
-        EXPECT_EQ(registry_text(entry.key, entry.name), std::nullopt);
-    }
+    expect_not_registered();
     EXPECT_EQ(registry_text(u"CLSID\\" + clsid), std::nullopt);
     EXPECT_EQ(registry_text(u"TypeLib\\" + libid), std::nullopt);
     CLSID found{};
@@ -203,6 +250,25 @@
     EXPECT_EQ(entry_point("DllUnregisterServer"), S_OK) << "nothing left to remove";
 }
 
+// The way back: a server that was unregistered must be complete and usable once it is registered
+// again, and registering over entries that are already there must change none of them.
+TEST_F(RegistrationTest, RegistrationCanBeRepeatedAfterUnregistrationAndOverItself)
+{
+    ASSERT_EQ(entry_point("DllUnregisterServer"), S_OK);
+    com::ComPtr<IDispatch> picture;
+    EXPECT_EQ(CoCreateInstance(CLSID_vl_Picture, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, picture.put_void()),
+        REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(entry_point("DllRegisterServer"), S_OK);
+    expect_registered();
+    ASSERT_EQ(entry_point("DllRegisterServer"), S_OK) << "everything is registered already";
+    expect_registered();
+    // The entries must serve a client too, not just read correctly.
+    ASSERT_EQ(CoCreateInstance(CLSID_vl_Picture, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, picture.put_void()),
+        S_OK);
+    EXPECT_EQ(call(*picture, u"IsDirty").value().boolVal, VARIANT_FALSE);
+}
+
 // Replaces the registry file with text that cannot be parsed. Both entry points must then report
 // corruption, and the file must come out byte for byte as it was, so neither may rewrite it on the
 // way to failing.
@@ -217,6 +283,9 @@
     }
     EXPECT_EQ(entry_point("DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(entry_point("DllUnregisterServer"), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
+    // A plain read must name the corruption too and not report the key as missing.
+    std::u16string text;
+    EXPECT_EQ(read_registry(u"CLSID", nullptr, text), ERROR_REGISTRY_CORRUPT);
     // Read in binary, as it was written, so no newline translation can disturb the comparison.
     std::ifstream file(registry_.file(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), corrupt);
@@ -242,6 +311,10 @@
     library.reset();
     ASSERT_EQ(entry_point("DllUnregisterServer"), S_OK);
     EXPECT_EQ(registry_text(key), std::nullopt) << "unregistration removes it from the same place";
+    EXPECT_EQ(LoadRegTypeLib(server::LIBID_VellumServer, 1, 0, LOCALE_NEUTRAL, library.put()),
+        TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(entry_point("DllRegisterServer"), S_OK);
+    EXPECT_EQ(registry_text(key), utf16_from_utf8(VELLUM_SERVER_LIBRARY)) << "registration puts it back there";
 }
 
 // A name the block holds gives a pointer to its text, and an unknown one such as Comments gives
